When the update information file is rejected, the message says what is wrong but not where. Whoever maintains the file by hand has to search it for the mistake. A message about a particular section or key should end with the number of the line concerned, counted as a text editor counts it. A repeated section, key or file name should give both lines. If several file sections are out of sequence, the topmost one should be reported consistently. Existing wording, the order of the checks and which files are accepted must stay as they are. Problems without a line of their own keep their plain message.

ParseUpdateInfoFile walks the text line by line, but it remembers only names and values. Each Section is a hash from key to QString, so by the time a value turns out to be wrong, its position is gone. The loop itself knows only a character offset, pos, which is no help to a person with the file open in an editor. As a result, most messages name a section or quote some text, and none says where to look.

This matters because the file is plain key=value text that people probably write or adjust by hand. With several file sections, "[File3] has an invalid SHA256" is still findable, but "Key url appears twice in [File3]" means comparing lines by eye. The update checker passes an error string to this parser, so a more precise message reaches that caller without any change on its side.

The root of the work is therefore to keep the line with the data. I give each value a small Entry, which holds the text and its line number, and Section gets the line of its header as well. A line of 0 means that the key or section was never there, which fits what QHash::value returns for a missing key: a default-constructed Entry with an empty value.

An alternative is to search the text again for the offending key once a check fails. That would repeat the rules for comments, letter case and section boundaries in a second place, and the two could drift apart. Recording the number while reading costs one int per entry and cannot disagree with what was parsed.

The reading loop moves into its own function, ReadSections, which fills the sections and the history and returns false on failure, the same convention as ParseFileSection. ParseUpdateInfoFile already mixes reading with checking, and adding line bookkeeping to it would make that worse. The rules inside the loop stay the same: lines break at LF, a trailing CR is dropped, blank lines and lines starting with ; or # are skipped, and [History] takes the rest of the text.

The counter has to advance before the skip test, because blank lines and comments count in an editor too. Lines break only at LF here, so a CR LF pair is one line and the number agrees with common editors. Nothing after the [History] header needs a number, since the loop ends there and takes that text verbatim.

For the message I append the place to the existing text instead of rewording it. A helper next to Fail, called FailAt, adds " (line 6)", or " (lines 3 and 9)" when two places are involved. Any check that looks at the start of a message or for a phrase within it still holds. A test that compares a whole message would have to be checked, although the header promises only that the error is set.

One detail in that helper is easy to get wrong. The text may quote a line of the file, and that line may contain "%1". If I put the text into a format string and then called arg() again for the number, the number could land inside the quoted part. So the suffix is formatted on its own and concatenated afterwards.

Take a file with [Update] on line 1, Version=2.1 on line 2, a blank line 3, [File1] on line 4, a good URL on line 5 and Size=12x on line 6, followed by a valid SHA256. IsDigits rejects "12x", so ok stays false, and the present message is "[File1] has an invalid Size". With the line stored in the entry, it becomes "[File1] has an invalid Size (line 6)". If Size is absent altogether, there is no key to point at, so the message about needing URL, Size and SHA256 gives the header, line 4.

The version check has three cases. A bad value points at the Version line, and a section without the key points at the [Update] header. When there is no [Update] section, no line is to blame, so the message stays "[Update] needs a valid Version". The same reasoning leaves "The file is not valid UTF-8" alone, and likewise the message for a missing [File1].

For repetitions, both lines are useful, because the author has to decide which one to keep. The set of seen file names becomes a hash from the lower-case name to the line of its URL, since the name comes from there. File sections are looked up by number and not by position, so [File2] may stand above [File1] in the file. That is why FailAt puts the smaller line first instead of claiming that one of them came earlier.

The sequence check needs more than a number. It iterates over a QHash and fails at the first bad key it meets, and QHash order is arbitrary and may differ between runs. With a valid [File1], a [File3] on line 9 and a [File5] on line 14, the present code may report either "[file3] is out of sequence" or "[file5] is out of sequence". I let the loop finish and keep the bad section with the smallest line, so the result is always "[file3] is out of sequence (line 9)". The name stays in lower case as it is today, because it is the hash key.

The set of accepted files must not move. Each condition keeps its operands and bounds: at most 12 digits for Size, 64 characters for SHA256, and the same tests for duplicates and for a line without a section. The checks also run in the same order, so a file with several mistakes still reports the same one first, apart from the sequence case, which was not settled before. Version is still trimmed before it is stored.

Tests should pin the number for a bad value after blank and comment lines, once with LF and once with CR LF. They should cover a repeated section and a repeated key with both lines, and two equal file names with [File2] placed above [File1]. They should also cover a missing Version against a missing [Update], where only the first has a line. The sequence case needs two stray sections, and an unexpected line containing "%1" should come back quoted intact with the number behind it.

@@ -5,7 +5,8 @@
  * accepted, and helpers for the history text: finding a version marker, rewriting line breaks,
  * replacing brace tokens, and a tag-structure check that decides whether the history may be shown
  * as HTML. Versions are dotted groups of digits compared as strings, so parts of any length
- * compare without overflow.
+ * compare without overflow. An error in the information file that belongs to a line of it is
+ * reported with the line number.
  */
 #include "platform/uUpdateInfo.h"
 
@@ -26,6 +27,17 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Like Fail, but ends the text with the line it is about, counted from 1, or with both lines when
+// something is there twice. The place is appended and not passed through arg() together with the
+// text, because the text may quote a "%1" from the file.
+bool FailAt(QString* error, const QString& text, int line, int otherLine = 0) {
+  if (otherLine > 0) {
+    const QString place = QStringLiteral(" (lines %1 and %2)");
+    return Fail(error, text + place.arg(qMin(line, otherLine)).arg(qMax(line, otherLine)));
+  }
+  return Fail(error, text + QStringLiteral(" (line %1)").arg(line));
 }
 
 bool IsDigits(QStringView s) {
@@ -70,74 +82,29 @@
   return true;
 }
 
+// The value of a key and the line it stands on; line 0 means the key is absent.
+struct Entry {
+  QString value;
+  int line = 0;
+};
+
 struct Section {
-  QHash<QString, QString> values; // keys in lower case
+  int line = 0;                 // of the section header; 0 means the section is absent
+  QHash<QString, Entry> values; // keys in lower case
 };
 
-bool ParseFileSection(const QString& name, const Section& section, TUpdateFile& file,
-                      QString* error) {
-  const QString url = section.values.value(QStringLiteral("url"));
-  const QString size = section.values.value(QStringLiteral("size"));
-  const QString sha = section.values.value(QStringLiteral("sha256"));
-  if (url.isEmpty() || size.isEmpty() || sha.isEmpty())
-    return Fail(error, QStringLiteral("[%1] needs URL, Size and SHA256").arg(name));
-
-  // StrictMode makes a malformed address invalid instead of correcting it.
-  file.Url = QUrl(url, QUrl::StrictMode);
-  const QString scheme = file.Url.scheme().toLower();
-  if (!file.Url.isValid() || (scheme != u"http" && scheme != u"https") || file.Url.host().isEmpty())
-    return Fail(error, QStringLiteral("[%1] has an invalid URL").arg(name));
-  // Decode the last segment only after it was cut off, so an encoded slash cannot hide a path.
-  const QString encodedPath = file.Url.path(QUrl::FullyEncoded);
-  // An encoded "a%2Fb.exe" becomes "a/b.exe" here and then fails the name check; a path ending in
-  // "/" gives an empty name, which fails too.
-  file.FileName =
-      QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(u'/') + 1).toUtf8());
-  if (!IsSafeFileName(file.FileName))
-    return Fail(error, QStringLiteral("[%1] has no plain file name in its URL").arg(name));
-
-  bool ok = false;
-  // At most 12 digits keeps toLongLong well clear of overflow before the range check of 1 byte to
-  // 4 GiB.
-  file.Size = IsDigits(size) && size.size() <= 12 ? size.toLongLong(&ok) : 0;
-  if (!ok || file.Size <= 0 || file.Size > MaxUpdateFileSize)
-    return Fail(error, QStringLiteral("[%1] has an invalid Size").arg(name));
-
-  if (sha.size() != 64) return Fail(error, QStringLiteral("[%1] has an invalid SHA256").arg(name));
-  for (QChar c : sha)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-      return Fail(error, QStringLiteral("[%1] has an invalid SHA256").arg(name));
-  // The 64 hex digits become the 32 raw bytes that the download's SHA-256 result is compared
-  // against.
-  file.Sha256 = QByteArray::fromHex(sha.toLatin1());
-  return true;
-}
-
-} // namespace
-
-std::optional<TUpdateInfo> ParseUpdateInfoFile(const QByteArray& data, QString* error) {
-  if (data.size() > MaxUpdateInfoFileSize) {
-    Fail(error, QStringLiteral("The file is too large"));
-    return std::nullopt;
-  }
-  // A stateless decoder over the whole buffer flags any invalid UTF-8 sequence, which rejects the
-  // file; a leading byte order mark is dropped afterwards.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(data);
-  if (decoder.hasError()) {
-    Fail(error, QStringLiteral("The file is not valid UTF-8"));
-    return std::nullopt;
-  }
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-
-  QHash<QString, Section> sections; // names in lower case
-  QString history;
+// Splits the text into its sections, stored under their names in lower case, and the history.
+// Only the structure is checked here, not the values.
+bool ReadSections(const QString& text, QHash<QString, Section>& sections, QString& history,
+                  QString* error) {
   Section* current = nullptr;
   QString currentName;
+  int lineNumber = 0;
   qsizetype pos = 0;
   // Lines break at LF, with a trailing CR removed. Blank lines and lines starting with ; or # are
-  // skipped. Section names and keys are compared in lower case, and the value is everything after
-  // the first "=", so "Key=a=b" stores "a=b".
+  // skipped, but they count, so that the numbers match those of a text editor. Section names and
+  // keys are compared in lower case, and the value is everything after the first "=", so "Key=a=b"
+  // stores "a=b".
   while (pos < text.size()) {
     qsizetype end = text.indexOf(u'\n', pos);
     const qsizetype next = end < 0 ? text.size() : end + 1;
@@ -145,6 +112,7 @@
     QStringView line = QStringView(text).mid(pos, end - pos);
     if (line.endsWith(u'\r')) line.chop(1);
     pos = next;
+    ++lineNumber;
 
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
@@ -156,37 +124,105 @@
         history = text.mid(pos);
         break;
       }
-      if (sections.contains(key)) {
-        Fail(error, QStringLiteral("Section [%1] appears twice").arg(currentName));
-        return std::nullopt;
-      }
+      if (const auto it = sections.constFind(key); it != sections.constEnd())
+        return FailAt(error, QStringLiteral("Section [%1] appears twice").arg(currentName),
+                      lineNumber, it->line);
       current = &sections[key];
+      current->line = lineNumber;
       continue;
     }
     const qsizetype eq = trimmed.indexOf(u'=');
     // A key line before any section, or one without a key before "=", rejects the whole file.
-    if (!current || eq <= 0) {
-      Fail(error, QStringLiteral("Unexpected line: %1").arg(trimmed.left(80)));
-      return std::nullopt;
-    }
+    if (!current || eq <= 0)
+      return FailAt(error, QStringLiteral("Unexpected line: %1").arg(trimmed.left(80)), lineNumber);
     const QString key = trimmed.left(eq).trimmed().toString().toLower();
-    if (current->values.contains(key)) {
-      Fail(error, QStringLiteral("Key %1 appears twice in [%2]").arg(key, currentName));
-      return std::nullopt;
-    }
-    current->values.insert(key, trimmed.mid(eq + 1).trimmed().toString());
-  }
+    if (const auto it = current->values.constFind(key); it != current->values.constEnd())
+      return FailAt(error, QStringLiteral("Key %1 appears twice in [%2]").arg(key, currentName),
+                    lineNumber, it->line);
+    current->values.insert(key, Entry{trimmed.mid(eq + 1).trimmed().toString(), lineNumber});
+  }
+  return true;
+}
+
+bool ParseFileSection(const QString& name, const Section& section, TUpdateFile& file,
+                      QString* error) {
+  const Entry url = section.values.value(QStringLiteral("url"));
+  const Entry size = section.values.value(QStringLiteral("size"));
+  const Entry sha = section.values.value(QStringLiteral("sha256"));
+  if (url.value.isEmpty() || size.value.isEmpty() || sha.value.isEmpty())
+    return FailAt(error, QStringLiteral("[%1] needs URL, Size and SHA256").arg(name), section.line);
+
+  // StrictMode makes a malformed address invalid instead of correcting it.
+  file.Url = QUrl(url.value, QUrl::StrictMode);
+  const QString scheme = file.Url.scheme().toLower();
+  if (!file.Url.isValid() || (scheme != u"http" && scheme != u"https") || file.Url.host().isEmpty())
+    return FailAt(error, QStringLiteral("[%1] has an invalid URL").arg(name), url.line);
+  // Decode the last segment only after it was cut off, so an encoded slash cannot hide a path.
+  const QString encodedPath = file.Url.path(QUrl::FullyEncoded);
+  // An encoded "a%2Fb.exe" becomes "a/b.exe" here and then fails the name check; a path ending in
+  // "/" gives an empty name, which fails too.
+  file.FileName =
+      QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(u'/') + 1).toUtf8());
+  if (!IsSafeFileName(file.FileName))
+    return FailAt(error, QStringLiteral("[%1] has no plain file name in its URL").arg(name),
+                  url.line);
+
+  bool ok = false;
+  // At most 12 digits keeps toLongLong well clear of overflow before the range check of 1 byte to
+  // 4 GiB.
+  file.Size = IsDigits(size.value) && size.value.size() <= 12 ? size.value.toLongLong(&ok) : 0;
+  if (!ok || file.Size <= 0 || file.Size > MaxUpdateFileSize)
+    return FailAt(error, QStringLiteral("[%1] has an invalid Size").arg(name), size.line);
+
+  if (sha.value.size() != 64)
+    return FailAt(error, QStringLiteral("[%1] has an invalid SHA256").arg(name), sha.line);
+  for (QChar c : sha.value)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+      return FailAt(error, QStringLiteral("[%1] has an invalid SHA256").arg(name), sha.line);
+  // The 64 hex digits become the 32 raw bytes that the download's SHA-256 result is compared
+  // against.
+  file.Sha256 = QByteArray::fromHex(sha.value.toLatin1());
+  return true;
+}
+
+} // namespace
+
+std::optional<TUpdateInfo> ParseUpdateInfoFile(const QByteArray& data, QString* error) {
+  if (data.size() > MaxUpdateInfoFileSize) {
+    Fail(error, QStringLiteral("The file is too large"));
+    return std::nullopt;
+  }
+  // A stateless decoder over the whole buffer flags any invalid UTF-8 sequence, which rejects the
+  // file; a leading byte order mark is dropped afterwards.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(data);
+  if (decoder.hasError()) {
+    Fail(error, QStringLiteral("The file is not valid UTF-8"));
+    return std::nullopt;
+  }
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+
+  QHash<QString, Section> sections; // names in lower case
+  QString history;
+  if (!ReadSections(text, sections, history, error)) return std::nullopt;
 
   TUpdateInfo info;
   // A missing section or key gives an empty string, which fails the version check.
-  info.Version = sections.value(QStringLiteral("update")).values.value(QStringLiteral("version"));
-  if (!IsValidVersionNumber(info.Version)) {
-    Fail(error, QStringLiteral("[Update] needs a valid Version"));
+  const Section update = sections.value(QStringLiteral("update"));
+  const Entry version = update.values.value(QStringLiteral("version"));
+  if (!IsValidVersionNumber(version.value)) {
+    const QString problem = QStringLiteral("[Update] needs a valid Version");
+    // Without the key the section header is the place to look; without the section there is none.
+    const int line = version.line > 0 ? version.line : update.line;
+    if (line > 0)
+      FailAt(error, problem, line);
+    else
+      Fail(error, problem);
     return std::nullopt;
   }
-  info.Version = info.Version.trimmed();
-
-  QSet<QString> names;
+  info.Version = version.value.trimmed();
+
+  QHash<QString, int> nameLines; // file names in lower case, with the line of their URL
   // Files are read from File1 upward until the first missing number; looking one past 16 detects a
   // seventeenth file.
   for (int n = 1; n <= MaxUpdateFiles + 1; ++n) {
@@ -194,29 +230,37 @@
     const auto it = sections.constFind(name.toLower());
     if (it == sections.constEnd()) break;
     if (n > MaxUpdateFiles) {
-      Fail(error, QStringLiteral("Too many files"));
+      FailAt(error, QStringLiteral("Too many files"), it->line);
       return std::nullopt;
     }
     TUpdateFile file;
     if (!ParseFileSection(name, *it, file, error)) return std::nullopt;
     // Names are compared in lower case, so "Setup.exe" and "setup.exe" count as the same.
-    if (names.contains(file.FileName.toLower())) {
-      Fail(error, QStringLiteral("[%1] repeats the file name %2").arg(name, file.FileName));
+    const QString nameKey = file.FileName.toLower();
+    const int urlLine = it->values.value(QStringLiteral("url")).line;
+    if (const auto other = nameLines.constFind(nameKey); other != nameLines.constEnd()) {
+      FailAt(error, QStringLiteral("[%1] repeats the file name %2").arg(name, file.FileName),
+             urlLine, *other);
       return std::nullopt;
     }
-    names.insert(file.FileName.toLower());
+    nameLines.insert(nameKey, urlLine);
     info.Files.append(file);
   }
-  // A file section out of sequence would silently be left out of the update.
+  // A file section out of sequence would silently be left out of the update. The hash has no fixed
+  // order, so the topmost such section of the file is picked, to report the same one every time.
+  auto stray = sections.constEnd();
   for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
     if (it.key().startsWith(u"file") && IsDigits(QStringView(it.key()).mid(4))) {
       bool ok = false;
       const int n = QStringView(it.key()).mid(4).toInt(&ok);
       if (!ok || n < 1 || n > info.Files.size() || it.key() != QStringLiteral("file%1").arg(n)) {
-        Fail(error, QStringLiteral("[%1] is out of sequence").arg(it.key()));
-        return std::nullopt;
+        if (stray == sections.constEnd() || it->line < stray->line) stray = it;
       }
     }
+  }
+  if (stray != sections.constEnd()) {
+    FailAt(error, QStringLiteral("[%1] is out of sequence").arg(stray.key()), stray->line);
+    return std::nullopt;
   }
   // Only reached when [File1] itself is absent, since any other file section without it was
   // rejected just above.
